An image of type Filled ignores `sliceBorder` and `sliceScale`. A progress bar or cooldown frame with rounded or framed ends therefore has its border stretched over the whole rectangle, although the same picture keeps its corners when it is Sliced.

Filled images that have a texture and a positive slice border should show the nine-sliced picture, cut off at the fill. This applies to horizontal, vertical and radial fills, and to a completely filled image. Content that already sets a border on a Filled image will look different. Filled images without a border or texture, and Sliced images, must draw as they do today.

`BuildMesh` treats slicing and filling as exclusive. The sliced branch is entered only when `type` is `ImageType::Sliced`, and it returns at once. A Filled image never reaches `AddSliced`, so its `sliceBorder` and `sliceScale` are read from content and then have no effect. The user gets one picture stretched over the rectangle, with the fill trimming that stretched picture.

A bar shows the problem in numbers. Take a rectangle 200 wide and 40 high starting at 0, a 64 by 64 texture, a border of 16, a scale of 1, and a horizontal fill of 0.25 from the left. The present lines emit one quad from x 0 to 50, with u from 0 to 0.25. The first 16 picture pixels, which are the left cap, are therefore spread over 50 units instead of 16.

The wanted result for that bar is the sliced picture with everything past x = 50 missing. The uncut slice lines along x are 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. After the cut the lines are 0, 16, 50 and 50. The u at 50 lies 34/168 of the way through the middle slice, which gives about 0.351. The cap keeps its 16 units, and only part of the middle is drawn after it.

`AddSliced` already computes these lines, but it keeps them in local arrays and draws immediately. I want the lines as a value, so that a fill can work on them before anything is drawn. `SliceGrid` holds the positions and texture coordinates per axis, and `GridOf` fills it with the same border arithmetic as before, including the shrinking of borders in small rectangles. `AddSliced` then only walks a finished grid and adds the nine quads.

For horizontal and vertical fills, `CutGrid` moves every line outside the filled range onto the edge of that range and gives it the texture coordinate the picture has there. Lines inside the range keep both values untouched. The existing trimming of `min` and `max` still decides which side moves, so the meaning of `fillOrigin` is shared between the plain and the sliced path.

The cut may also fall inside a cap. With the same bar at 0.05, the filled range ends at x = 10, so the last three lines all move there and take u = 0.25 * 10 / 16 = 0.15625. The cap is cut, not squeezed. The current code gives u = 0.05 at that point.

`CutGrid` leaves some quads with no width, because lines that share a position enclose nothing. I accept that and do not skip them in `AddSliced`. A Sliced image whose two borders meet already produces an empty middle column, and dropping empty quads would change the vertex count that Sliced images give today.

Radial fills need more than moved lines. The fan consists of triangles from the centre to the border, and each of them can cross several slices. Texture coordinates are interpolated linearly across a triangle, while the sliced picture changes its scale at every inner line, so assigning sliced coordinates to the three existing corners would be wrong between them. Each triangle has to be cut at the slice lines.

`AddSlicedTriangle` does this by clipping the triangle to each of the nine slices with `KeepSide`, one axis and one line at a time. A convex polygon stays convex under such a clip, so the remaining piece can be drawn as a fan from its first point. Only the inner lines take part. The triangles already end on the rectangle's border, and clipping there again would only react to rounding in `BorderPoint`.

For a radial example, take a 100 by 100 rectangle with the same texture and border, filled by half clockwise from the bottom. Today this is three triangles, and a point at x = 16 gets u = 0.16 from `UvOf`. With the grid, the same point is on a slice line and gets u = 0.25, so the left border is again 16 units wide. The covered area is still the left half, 5000 square units, only divided into more triangles.

I considered building the sliced mesh first and clipping all its quads against the filled shape. That would handle every method in one way, but the radial shape is not convex once it passes half a turn, so it would need to be split into wedges anyway. The wedges already exist in the angle loop, and starting from them keeps the corner logic as it is.

The condition for slicing names Sliced and Filled explicitly instead of testing for anything other than Simple. Enum fields in content also accept plain numbers, so an unlisted value could arrive, and such an image draws the plain quad today. When the texture is missing or the border is 0, `grid` stays empty and the existing quads and fan are used with their existing coordinates. A full Filled image with a border now takes the `AddSliced` path, so a bar does not change its look when it reaches 1.

The visible consequence is for content that sets a border on a Filled image, where the value used to be ignored. The border is 0 by default, so this probably affects few images, but templates that carry a leftover border still have to be checked. The header describes the two fields as belonging to Sliced, and that wording deserves a follow-up.

Tests should pin the bar above: a cap edge at x = 16 with u = 0.25, and nothing beyond x = 50. The mirrored case from the right and a vertical fill should go with it. For the radial case I would check that the triangle areas sum to 5000 and that vertices at x = 16 have u = 0.25, not an exact vertex count. A Filled image with a border of 0 should still give its single quad or its plain fan, and a Sliced image should still give nine quads, including when its borders meet in the middle.

@@ -2,14 +2,16 @@
  * Turns a picture or plain colour into the quads or triangles that show it, whole, sliced in nine
  * or partly filled. BuildMesh first asks texture(), which loads the sprite path on demand, and
  * puts its vertices in the part for that texture. Partial fills trim positions and derive the
- * texture coordinates from them through UvOf, so the picture is cut off rather than squeezed. The
- * sprite path, the path last loaded and the texture must change together, which SetSprite and
- * SetTexture see to.
+ * texture coordinates from them, through UvOf or, for a picture with a slice border, through UvIn,
+ * so the picture is cut off rather than squeezed. The sprite path, the path last loaded and the
+ * texture must change together, which SetSprite and SetTexture see to.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/UIFields.h"
@@ -71,9 +73,16 @@
   return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
 }
 
-// Nine quads: fixed corners, edges stretched along one axis, the middle along
-// both. A rectangle smaller than two borders shrinks the borders to fit.
-void AddSliced(UIMeshPart& part, const UIRect& r, const Texture& tex, float border, float scale, const Color& color) {
+// The lines that cut a rectangle and its picture in nine, by axis (0 = x, 1 = y): their positions
+// and the texture coordinates there. Slice i lies between the lines i and i + 1.
+struct SliceGrid {
+  float pos[2][4];
+  float uv[2][4];
+};
+
+// Fixed corners, edges stretched along one axis, the middle along both. A
+// rectangle smaller than two borders shrinks the borders to fit.
+SliceGrid GridOf(const UIRect& r, const Texture& tex, float border, float scale) {
   // A border of 20 in a rectangle 30 wide becomes 15, and the middle column shrinks to nothing.
   const float b = std::min({border * scale, r.width / 2, r.height / 2});
   // Texture coordinates use the border in picture pixels, without the scale: 16 of 64 pixels is
@@ -81,8 +90,72 @@
   const float u = std::min(border / std::max(1, tex.width()), 0.5f);
   const float v = std::min(border / std::max(1, tex.height()), 0.5f);
   const Vec2 min = r.min(), max = r.max();
-  const float xs[4] = {min.x, min.x + b, max.x - b, max.x}, ys[4] = {min.y, min.y + b, max.y - b, max.y};
-  const float us[4] = {0, u, 1 - u, 1}, vs[4] = {0, v, 1 - v, 1};
+  return {{{min.x, min.x + b, max.x - b, max.x}, {min.y, min.y + b, max.y - b, max.y}},
+          {{0, u, 1 - u, 1}, {0, v, 1 - v, 1}}};
+}
+
+// The texture coordinate along `axis` at position `p` of the given slice.
+float UvIn(const SliceGrid& g, int axis, int slice, float p) {
+  const float from = g.pos[axis][slice], span = g.pos[axis][slice + 1] - from;
+  const float uv = g.uv[axis][slice];
+  return span > 0 ? uv + (g.uv[axis][slice + 1] - uv) * (p - from) / span : uv;
+}
+
+// Cuts the grid off outside lo..hi along one axis: the lines beyond move onto the cut and take the
+// texture coordinate the picture has there. Slices wholly outside are left without any width.
+void CutGrid(SliceGrid& g, int axis, float lo, float hi) {
+  const SliceGrid whole = g;
+  for (int i = 0; i < 4; ++i) {
+    const float at = std::max(lo, std::min(hi, whole.pos[axis][i]));
+    if (at == whole.pos[axis][i]) continue;
+    int slice = 0;
+    while (slice < 2 && whole.pos[axis][slice + 1] < at) ++slice;
+    g.pos[axis][i] = at;
+    g.uv[axis][i] = UvIn(whole, axis, slice, at);
+  }
+}
+
+// Clips a convex polygon at a line across `axis`, keeping what lies above `at` when `side` is 1
+// and below it when `side` is -1.
+void KeepSide(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, int axis, float at, float side) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) scratch.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = at;
+      scratch.push_back(cut);
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// A triangle inside the rectangle, cut at the inner slice lines: the picture changes its scale
+// there, so each piece takes its texture coordinates from its own slice.
+void AddSlicedTriangle(UIMeshPart& part, const SliceGrid& g, Vec2 p0, Vec2 p1, Vec2 p2, const Color& color) {
+  std::vector<Vec2> piece, scratch;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      piece = {p0, p1, p2};
+      if (i > 0) KeepSide(piece, scratch, 0, g.pos[0][i], 1);
+      if (i < 2) KeepSide(piece, scratch, 0, g.pos[0][i + 1], -1);
+      if (j > 0) KeepSide(piece, scratch, 1, g.pos[1][j], 1);
+      if (j < 2) KeepSide(piece, scratch, 1, g.pos[1][j + 1], -1);
+      auto vertex = [&](Vec2 p) { return UIVertex{p, {UvIn(g, 0, i, p.x), UvIn(g, 1, j, p.y)}, color}; };
+      for (size_t k = 2; k < piece.size(); ++k) {
+        part.vertices.push_back(vertex(piece[0]));
+        part.vertices.push_back(vertex(piece[k - 1]));
+        part.vertices.push_back(vertex(piece[k]));
+      }
+    }
+}
+
+// Nine quads, one for each slice of the grid.
+void AddSliced(UIMeshPart& part, const SliceGrid& g, const Color& color) {
+  const auto& [xs, ys] = g.pos;
+  const auto& [us, vs] = g.uv;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       UIMesh::AddQuad(part, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
@@ -93,14 +166,15 @@
 void Image::BuildMesh(UIMesh& mesh, const UIRect& rect, float) const {
   const Texture* tex = texture();
   UIMeshPart& part = mesh.Part(tex);
-  // A sliced image without a texture or a border falls through to the plain quad below.
-  if (type == ImageType::Sliced && tex && sliceBorder > 0) {
-    AddSliced(part, rect, *tex, sliceBorder, sliceScale, color);
-    return;
-  }
+  // Sliced and filled images both keep their border. Without a texture or a border the grid stays
+  // empty and the plain shapes below are drawn.
+  std::optional<SliceGrid> grid;
+  if ((type == ImageType::Sliced || type == ImageType::Filled) && tex && sliceBorder > 0)
+    grid = GridOf(rect, *tex, sliceBorder, sliceScale);
   float amount = std::clamp(fillAmount, 0.f, 1.f);
   if (type != ImageType::Filled || amount >= 1) {
-    UIMesh::AddQuad(part, rect.min(), rect.max(), {0, 0}, {1, 1}, color);
+    if (grid) AddSliced(part, *grid, color);
+    else UIMesh::AddQuad(part, rect.min(), rect.max(), {0, 0}, {1, 1}, color);
     return;
   }
   if (amount <= 0) return;
@@ -112,6 +186,11 @@
     float len = rect.size()[axis] * amount;
     if (fillOrigin == 0) max[axis] = min[axis] + len;
     else min[axis] = max[axis] - len;
+    if (grid) {
+      CutGrid(*grid, axis, min[axis], max[axis]);
+      AddSliced(part, *grid, color);
+      return;
+    }
     UIMesh::AddQuad(part, min, max, UvOf(rect, min), UvOf(rect, max), color);
     return;
   }
@@ -143,6 +222,10 @@
   UIVertex centre{c, UvOf(rect, c), color};
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     Vec2 p0 = BorderPoint(rect, angles[i]), p1 = BorderPoint(rect, angles[i + 1]);
+    if (grid) {
+      AddSlicedTriangle(part, *grid, c, p0, p1, color);
+      continue;
+    }
     part.vertices.push_back(centre);
     part.vertices.push_back({p0, UvOf(rect, p0), color});
     part.vertices.push_back({p1, UvOf(rect, p1), color});
